ConsoleWindow::Run promises to call its `started` callback once the program has started, before the console appears. The failed-start test passes no callback, so a wrong call there goes unnoticed. Pin down both outcomes, because a caller may hide its own window in that callback.

ConsoleWindow::Run takes a `started` callback as its fourth argument, and its contract says that the callback runs once the program has started and before the console appears. AFailedStartShowsNoConsole stops at the third argument, so the default empty callback applies. The test checks `run.started`, the ENOENT error and that no console is shown, but it cannot notice a Run that invokes the callback before it knows whether the start worked. A form that hides itself in the callback would then vanish although no console takes its place.

I pass a callback in the failed-start test that sets a flag, and I expect the flag to stay false. For a successful start I want a separate test that counts the calls and records whether `Shown()` finds a console at that moment. I could extend the fixture's `Run` helper with another parameter instead, but only this one test would need it, so calling ConsoleWindow::Run directly is simpler. A counter also says more than a flag here, because it catches a callback that runs twice.

Suppose Run called the callback ahead of the start. With the missing path `m_dir / "Vignetor"`, the present test still passes, since `run.started` is false and `run.error` is ENOENT. With the callback in place, `told` becomes true and the test fails. With the working program and one line of output, the new test expects `calls` to be 1, `consoleShown` to be false and the run to succeed. `consoleShown` starts as true, so a callback that never runs fails that check as well as the count.

The successful run should close its console by itself, so the new test needs no code inside the event loop. If the console stayed open by mistake, Run would not return, so I keep a ConsoleWatchdog alive during the call, which turns such a hang into a failure. The program itself needs no change, because both expectations follow from the documented behaviour of Run.

@@ -185,6 +185,21 @@
   EXPECT_FALSE(ConsoleWindow::Busy());
 }
 
+// The form hides itself in this callback, so it must come once and ahead of the console.
+TEST_F(Console, TellsOfTheStartOnceBeforeTheConsoleAppears) {
+  m_env.Set("WV_STANDIN_LINES", "1");
+  int calls = 0;
+  bool consoleShown = true;
+  const ConsoleWatchdog watchdog;
+  const ConsoleRun run = ConsoleWindow::Run("Vignetor", StandInGeneratorPath(), {"VGN"}, [&] {
+    ++calls;
+    consoleShown = Shown() != nullptr;
+  });
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(consoleShown);
+}
+
 // Exit code 3 marks a failure, so the console must stay open after the end instead of closing
 // itself.
 TEST_F(Console, StaysWithTheOutputAfterAFailureUntilClosed) {
@@ -259,7 +274,10 @@
 
 TEST_F(Console, AFailedStartShowsNoConsole) {
   // The program path names a file that does not exist in the empty temporary directory.
-  const ConsoleRun run = ConsoleWindow::Run("Vignetor", m_dir / "Vignetor", {"VGN"});
+  bool told = false;
+  const ConsoleRun run =
+      ConsoleWindow::Run("Vignetor", m_dir / "Vignetor", {"VGN"}, [&] { told = true; });
+  EXPECT_FALSE(told) << "nothing started, so the form must not hide";
   EXPECT_FALSE(run.started);
   EXPECT_EQ(ENOENT, run.error);
   EXPECT_EQ(nullptr, Shown());
